The field packer fuzz target only drives unpack and pack. The packer can also copy a single member's value out of a record and into another one, through getValue and setValue, and no input ever reaches that code for any field kind. Please have the target exercise it too. For every input that parses, each field's value should be read out of the unpacked record and stored into a fresh one. The run should abort if a field does not answer, or if the two records pack to different bytes. The existing fixed-point check must stay as it is.

The target builds one packer and sends each parsed input through roundTrip, which unpacks into a record and packs that record again. Only unpack and pack run. IPacker also offers getValue and setValue, which reach the get and set of a field packer. Each field kind has its own get and set, so a mistake there can stay hidden however long the fuzzer runs.

The target cannot call them usefully today because of the add lambda. It passes tag 0 for every field, and the packer interface says that the first entry of a tag answers. Asking for tag 0 therefore reaches the first field added and no other. The first step is to give each field a tag of its own, and the lambda is the right place because every field goes through it.

I count the tags up from 100. The object layer gives meaning to a handful of small tags, the highest being 7, and although nothing in this target looks for them, I prefer not to label an arbitrary field as the enabled flag or the comment. With FIRST_TAG at 100, the first field gets tag 100 and the third gets 102. unpack and pack take no tag, so the fixed-point check should not notice the new numbers.

getValue and setValue also need a pointer to a value of the member's own type, and those types range from one byte to vectors of vectors. I could write one typed call per field, but that would repeat the whole list of fields and would have to be kept in step with it. A member already carries its offset, and a Record already has a properly constructed place of the right type at that offset. So the lambda can store m.offset next to the tag, and a spare Record can serve as the holder of values. It has to read the offset before destroy(m), since the member is given up there.

The check then needs three records. The first, source, is filled by unpack. For each field, getValue copies the member from source into the same place in values, and setValue copies it from there into copy. Going through values matters, because it is how a caller outside the packer holds a value. It also means that a shallow copy of a vector or string leaves two records owning one block, which a sanitizer build would probably catch when they are destroyed.

I compare packed bytes and not the records themselves. A Record contains pointers and padding, so comparing its memory would report differences that mean nothing, and a comparison per type would again repeat the field list. Packing source and copy with the same packer asks the useful question, namely whether the copied values mean the same in a message. I pack source after the loop, so a get that empties the member it reads also shows up as a difference.

The starting contents of the two extra records need care. A plain Record r leaves its numbers and flags indeterminate, and stale stack bytes could make a set that does nothing look correct by chance. I therefore initialise values and copy with empty braces, which zeroes the plain members and leaves the strings and vectors empty. The record that unpack fills stays declared the way roundTrip declares it, so that the unpacking is tested under the same conditions as before.

Take an input whose only content is a text field with the value abc. Today the text is unpacked and packed in the three passes, and neither getValue nor setValue is called. With the check, values and copy both end up holding abc, and the two packed messages are equal. If the set for that field did nothing, copy would still hold an empty text, its packed bytes would differ from those of source, and the run would abort. Similarly, a number 7 that never arrived would leave 0 in copy.

An input that does not parse still returns 0 before any record is unpacked. An input that parses to an empty message goes through the check as well, which is fine, since whatever unpack leaves in source is what gets copied. The boolean results of getValue and setValue matter too: every tag I ask for has been added, so false means that the lookup is broken, and I treat that as a failure.

The offsets have to live as long as the packer, so they become a second static that packerForEveryKind fills on the first input. Packing a record and flattening the result is now wanted in two functions, so I give it a small helper, and roundTrip uses it with the same steps. The comment saying that the offsets are applied to the records in roundTrip would no longer be complete, so it has to change too. The comparison of the second and third passes keeps its code and its place at the end.

@@ -1,6 +1,8 @@
 // Any message through a packer that holds one field packer of every kind:
 // reading must stay in bounds, and packing what was read must reach a fixed
-// point after one round (a second round packs the same bytes).
+// point after one round (a second round packs the same bytes). Copying every
+// member to another record with getValue and setValue must keep its meaning:
+// both records pack the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -51,17 +53,23 @@
 // type changes.
 template <class T> member at(Record& r, T& field) { return at(r, field, memberTypeOf<T>()); }
 
+// The tag of the first field packer; each later one gets the next number. Starts well past the
+// FIELD_TAG_ values, so no field here takes on one of their roles.
+const unsigned int FIRST_TAG = 100;
+
 // Field ids 1 to 40, each used by one packer, so that small seeds reach them.
-IPacker* packerForEveryKind()
+// Fills offsets with the place of each field in a Record: offsets[i] belongs to tag FIRST_TAG + i.
+IPacker* packerForEveryKind(vector<uint32_t>& offsets)
 {
     // Serves only to measure offsets; its values are never read. It ends with this function, while
-    // the offsets are later applied to the records in roundTrip.
+    // the offsets are later applied to the records in roundTrip and checkValues.
     Record r;
     IPacker* p = createPacker();
     // The field packer has already been built from m when this runs, so m can be destroyed here
-    // and the one variable filled again for the next field.
-    auto add = [p](IField* f, member& m) {
-        p->add(f, 0);
+    // and the one variable filled again for the next field. Its offset is kept before that.
+    auto add = [p, &offsets](IField* f, member& m) {
+        p->add(f, FIRST_TAG + offsets.size());
+        offsets.add(m.offset);
         destroy(m);
     };
     member m;
@@ -142,15 +150,42 @@
     return p;
 }
 
+nv::byte_vector packRecord(IPacker* packer, const Record& r)
+{
+    nv::message out;
+    packer->pack(out, &r);
+    return out.flatten();
+}
+
 // The output is filled from the record alone, so whatever unpack did not store there is gone after
 // one call.
 nv::byte_vector roundTrip(IPacker* packer, const nv::message& in)
 {
     Record r;
     packer->unpack(in, &r);
-    nv::message out;
-    packer->pack(out, &r);
-    return out.flatten();
+    return packRecord(packer, r);
+}
+
+// Copies every member of an unpacked record into a fresh one, one value at a time, and aborts when
+// a field does not answer or the copy packs other bytes than its source.
+void checkValues(IPacker* packer, const vector<uint32_t>& offsets, const nv::message& in)
+{
+    Record source;
+    packer->unpack(in, &source);
+    // Holds each value on its way: the place of a field in a Record has the member's own type,
+    // which is what getValue and setValue expect.
+    Record values{};
+    // Zeroed, so that a value that never arrives does not look right by chance.
+    Record copy{};
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+        unsigned int tag = FIRST_TAG + i;
+        void* value = reinterpret_cast<unsigned char*>(&values) + offsets[i];
+        if (!packer->getValue(tag, &source, value) || !packer->setValue(tag, &copy, value))
+            abort();
+    }
+    // The source is packed only now, so a getValue that empties what it reads is noticed too.
+    if (packRecord(packer, source) != packRecord(packer, copy))
+        abort();
 }
 
 } // namespace
@@ -159,10 +194,12 @@
 {
     // Built on the first input and used for every later one, since the fuzzer calls this function
     // repeatedly in one process.
-    static IPacker* packer = packerForEveryKind();
+    static vector<uint32_t> offsets;
+    static IPacker* packer = packerForEveryKind(offsets);
     nv::message in;
     if (!in.unflatten(data, static_cast<uint32_t>(size)))
         return 0;
+    checkValues(packer, offsets, in);
     // Three passes run, but only the last two results are compared. A first pass that drops or
     // rewrites part of the input is accepted, and so is a difference between first and second.
     nv::message first(roundTrip(packer, in));
